POST /backup/restore stores whatever the file brings as soon as it is sent, and says only afterwards how many trades and catalog entries it added. Someone unsure which backup they have, or how much of it the account already holds, cannot find out first. With `dry_run=true` in the query the call should keep nothing and reply with the same three counts, `dry_run`, and a `backup` object giving the file's date, email, display name, catalog sizes and trade counts, trashed ones included. A `dry_run` value other than true or false is a 400. Without the key, restores reply as today.

Today `restoreBackup` authenticates the caller, opens the body, and runs the whole restore inside `context.db.write`. The lambda ends with `return restore.finish()`, so a restore that meets no problem always returns normally, and a normal return from `write` means the transaction is committed. The three counts in the reply therefore describe something that has already happened.

That is awkward for this call in particular. A restore merges a file into an account, and its effect depends on what the account already holds: some trades are added and some are skipped. The user cannot predict `trades_added` from the file alone, and once the reply arrives the new trades are mixed in with the old ones.

The most reliable way to predict the counts is to do the real work and then take it back. `BackupRestore` decides what to skip, and its outcome comes from `finish()`. I could write a separate counting pass over the document, but it would have to repeat the matching of ids, source ids and catalog names, and it would drift from the real restore whenever one of those rules changed. Running the same `restore.header`, `restore.trade` and `restore.finish` calls means that the dry run gives the counts a real restore would give against the same account state.

Taking the work back needs no new mechanism. `Database::write` promises that an exception from the work leaves nothing of it stored and reaches the caller, and the handler already relies on this when it throws `backupRefused(read.error())` from inside the lambda. So a dry run calls `finish()` and then throws `DryRunDone`, which carries the outcome out. The handler catches it next to `storage::RestoreRefused` and continues to the reply.

The alternative would be `beginWrite()` with a transaction that is never committed. I prefer to stay with `write`, because on SQLite it puts concurrent writes into one group, each in its own savepoint, and a dry run should take its turn there like any other write. I derive `DryRunDone` from `std::runtime_error` because `ApiError` and `RestoreRefused` are runtime errors too, so it leaves the transaction the same way they do.

The counts alone do not tell the user whether this is the right file. A reply of 0 added and 40 skipped could come from last week's backup or last year's. The header already carries the export time, the email, the display name and the catalogs, so the dry run returns these in a `backup` object. The three catalogs are stored as emotions, strategies and tags in that order, and `describeBackup` reports their sizes under those names.

I also count the trades in the file and how many of them are in the trash. Trashed trades are part of a backup and count towards `trades_added`, but a user would not find them among the live trades afterwards. `BackupContents::add` looks at the `deleted_at` column, whose place comes from `columnIndex(kTradeColumns, "deleted_at")` at compile time, so reordering the columns cannot silently break it. The count has to be taken before `restore.trade(std::move(*trade))`, because that call may empty the trade.

`BackupContents` lives inside the write lambda, next to the `BackupRestore`, and leaves only inside the exception. If it were captured from outside, it would be state that survives the transaction. Kept inside, each run of the lambda starts from zero, as the restore object does. The consumer callback of `readAhead` runs on the thread that called it, while only the parsing has its own thread, so the counters need no lock.

As an example, take a backup with 3 trades, one of them trashed, sent to an account that already has one of the live ones, with every catalog entry already present. At present the reply is `catalog_added` 0, `trades_added` 2 and `trades_skipped` 1, and the 2 trades are stored. With `dry_run=true` the three counts are the same, `dry_run` is true, `backup` has `trades` 3 and `trashed_trades` 1, and the account is as it was. Sending the file again without the key then stores the 2 trades.

The second example is `dry_run=yes`. The present handler never looks at the query, so this would be a full restore. If the new code treated unknown values as false, a client that meant to preview would store the file by accident, which is the worst way for this option to fail. `queryFlag` therefore accepts only `true` and `false`, treats an absent key as false, and answers anything else with a 400 that says "dry_run must be true or false". An empty value is refused as well.

The flag is read after `authenticate` and before `bodyStream`. A request without a valid session still gets its 401 first, and a bad flag is refused before the document is opened or a write transaction begins. Refusals of the document itself do not depend on the flag: `backupRefused` and the `RestoreRefused` handler are reached in both modes, so a dry run also tells the user that a file cannot be restored.

A dry run costs about as much as a restore. It holds the write transaction while it works, and other writers on SQLite wait for it just as they do now. I accept that, because the call is rare and a cheaper estimate could be wrong. It also passes the whole file through the same small allocations, so `malloc_trim` should run after it too. For that reason the catch block only records the result and lets the function carry on, and the comment above the trim now mentions the dry run.

For a normal restore, the reply is built from the same three keys and values, and `dry_run` and `backup` are added only when `previewed` is set. An existing client therefore sees no new field unless it asks for a dry run. The one caller who notices a difference without wanting a preview is one who already sends a meaningless `dry_run` value.

A test should send one backup with `dry_run=true`, check the counts and the `backup` object, and then list the trades to see that none arrived. It should next restore the same file for real and expect the same three counts, which pins down both the rollback and the agreement between the two modes. Further cases are `dry_run=false` storing as usual, `dry_run=yes` giving 400 with nothing stored, and a damaged document being refused with the same status in both modes. The rollback check is worth running on both SQLite and PostgreSQL, since `write` takes a different path on each.

@@ -2,11 +2,16 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "domain/backup_reader.h"
+#include "domain/instant.h"
 #include "domain/service_clock.h"
+#include "domain/trade_columns.h"
 #include "domain/trade_cursor.h"
 #include "http/authentication.h"
 #include "http/backup_document.h"
@@ -39,6 +44,15 @@
   return ApiError(error.problem == BackupProblem::NewerVersion ? 422 : 400, error.detail);
 }
 
+// A yes/no query key, no when absent. Any other value is refused rather than taken for
+// a no: a mistyped dry run must not store anything.
+bool queryFlag(const Request& request, std::string_view key) {
+  const std::optional<std::string> value = request.queryValue(key);
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  throw badRequest(std::string(key) + " must be true or false");
+}
+
 // The body as a stream: the file it was kept in, else the text held.
 std::unique_ptr<std::istream> bodyStream(const Request& request) {
   if (request.bodyFile) {
@@ -49,14 +63,54 @@
   return std::make_unique<std::istringstream>(request.body);
 }
 
+// What a backup holds, gathered while it is read, for the reply to a dry run.
+struct BackupContents {
+  BackupHeader header;
+  long long trades = 0;
+  long long trashedTrades = 0;
+
+  void add(const BackupTrade& trade) {
+    constexpr std::size_t kDeletedAt = columnIndex(kTradeColumns, "deleted_at");
+    ++trades;
+    if (trade.values[kDeletedAt]) ++trashedTrades;
+  }
+};
+
+nlohmann::json describeBackup(const BackupContents& contents) {
+  const BackupHeader& header = contents.header;
+  return {{"exported_at", formatInstant(header.exportedAt)},
+          {"email", header.email},
+          {"display_name", header.displayName},
+          {"emotions", header.catalogs[0].size()},
+          {"strategies", header.catalogs[1].size()},
+          {"tags", header.catalogs[2].size()},
+          {"trades", contents.trades},
+          {"trashed_trades", contents.trashedTrades}};
+}
+
+// Thrown at the end of a dry run, inside its write transaction: leaving by an exception
+// takes back everything the restore stored, and this carries out what it found.
+struct DryRunDone : std::runtime_error {
+  DryRunDone(const storage::RestoreOutcome& counted, BackupContents read)
+      : std::runtime_error("the restore was a dry run"), outcome(counted), contents(std::move(read)) {}
+
+  storage::RestoreOutcome outcome;
+  BackupContents contents;
+};
+
+// With `dry_run=true` in the query the whole restore is carried out and then taken back:
+// the reply counts what it would add and skip, and describes the backup.
 Response restoreBackup(AppContext& context, const Request& request) {
   const Caller caller = authenticate(context, request);
+  const bool dryRun = queryFlag(request, "dry_run");
   const auto in = bodyStream(request);
   const EpochMillis now = serviceNow();
   storage::RestoreOutcome outcome;
+  std::optional<BackupContents> previewed;  // set by a dry run
   try {
     outcome = context.db.write([&](storage::Transaction& tx) {
       storage::BackupRestore restore(tx, caller.userId, now);
+      BackupContents contents;
       // The document is read on a thread of its own, ahead of the trades being stored:
       // the database works on one batch while the next is parsed.
       using Part = std::variant<BackupHeader, BackupTrade>;
@@ -67,23 +121,37 @@
           },
           [&](Part&& part) {
             if (auto* trade = std::get_if<BackupTrade>(&part)) {
+              if (dryRun) contents.add(*trade);
               restore.trade(std::move(*trade));
             } else {
-              restore.header(std::get<BackupHeader>(part));
+              auto& header = std::get<BackupHeader>(part);
+              restore.header(header);
+              if (dryRun) contents.header = std::move(header);
             }
           });
       if (!read) throw backupRefused(read.error());
-      return restore.finish();
+      const storage::RestoreOutcome result = restore.finish();
+      if (dryRun) throw DryRunDone(result, std::move(contents));
+      return result;
     });
+  } catch (const DryRunDone& done) {
+    outcome = done.outcome;
+    previewed = done.contents;
   } catch (const storage::RestoreRefused& refused) {
     throw badRequest(refused.what());
   }
-  // A restore is rare and passes its whole file through many small blocks: what they
-  // left free in the heap goes back to the system rather than staying the service's.
+  // A restore (a dry run too) is rare and passes its whole file through many small
+  // blocks: what they left free in the heap goes back to the system rather than staying
+  // the service's.
   ::malloc_trim(0);
-  return Response::json(200, {{"catalog_added", outcome.catalogAdded},
-                              {"trades_added", outcome.tradesAdded},
-                              {"trades_skipped", outcome.tradesSkipped}});
+  nlohmann::json reply = {{"catalog_added", outcome.catalogAdded},
+                          {"trades_added", outcome.tradesAdded},
+                          {"trades_skipped", outcome.tradesSkipped}};
+  if (previewed) {
+    reply["dry_run"] = true;
+    reply["backup"] = describeBackup(*previewed);
+  }
+  return Response::json(200, reply);
 }
 
 // Every live trade of the account, newest first: the list's pages, read one after
